When writing an attachment fails, or its exact-path file cannot be created, the message usually gives only a general sentence, so a full disk and a missing permission look alike. Where the system has a reason, the message should include it, so users know what to fix.

In fill, a failed flush or a failed close sets *why to "the file cannot be written". A copyTo that fails without a reason of its own gets the same sentence. In saveAs, a failed open gives "the file cannot be made" unless the path already exists. In these cases the QFile usually holds the cause in error() and errorString(), but that cause is thrown away. The text matters to callers, because saveAll's report carries failures as "name: why".

I add a small helper, withReason, that takes the general sentence and the file. It returns the sentence alone when error() is NoError, and otherwise appends errorString() in brackets. Checking error() first matters because copyTo can fail on the source side while the target file is fine, and errorString() would then only add a meaningless "Unknown error". I keep the general sentence in front because a bare system text does not say which step failed. A reason that copyTo gives is still kept as it is, since it probably describes the source better than the target file can.

Order matters in fill. QIODevice::close() clears the error string, so the reason has to be read before the closing call in the failure path, and the present order already allows that. After a failed close that follows a successful flush, QFileDevice sets the error anew, so reading it there is also safe. In saveAs, the message for a name already taken stays unchanged, because it is clearer than the system's wording.

Take a small attachment whose flush hits a full disk: today *why is "the file cannot be written", and on Linux it becomes "the file cannot be written (No space left on device)". Calling saveAs with a path in a folder that does not exist gives "the file cannot be made" now and "the file cannot be made (No such file or directory)" afterwards. A test should pin the second case by its opening sentence and a non-empty bracketed part, since the system text varies by platform and language. It should also check that an existing path still gives "a file of that name is already there".

@@ -16,18 +16,27 @@
 
 namespace {
 
+// "general (the system's reason)" when file holds an error, else general alone.
+QString withReason(const QString& general, const QFile& file)
+{
+    if (file.error() == QFileDevice::NoError)
+        return general;
+    return QStringLiteral("%1 (%2)").arg(general, file.errorString());
+}
+
 // Success needs copyTo, then flush, then a close with no error. On any failure the file is closed
-// and removed, and *why keeps copyTo's reason when it gave one, else gets a general one.
+// and removed, and *why keeps copyTo's reason when it gave one, else gets a general one with the
+// system's reason. That is read before the file is closed, as closing clears the error text.
 bool fill(AttachmentFiles& files, const AttachmentRecord& attachment, QFile* file, QString* why)
 {
     if (files.copyTo(attachment, file, why) && file->flush()) {
         file->close();
         if (file->error() == QFileDevice::NoError)
             return true;
-        *why = QStringLiteral("the file cannot be written");
+        *why = withReason(QStringLiteral("the file cannot be written"), *file);
     }
     if (why->isEmpty())
-        *why = QStringLiteral("the file cannot be written");
+        *why = withReason(QStringLiteral("the file cannot be written"), *file);
     file->close();
     file->remove();
     return false;
@@ -61,7 +70,7 @@
     // afterwards only to choose the message.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         *why = QFile::exists(path) ? QStringLiteral("a file of that name is already there")
-                                   : QStringLiteral("the file cannot be made");
+                                   : withReason(QStringLiteral("the file cannot be made"), file);
         return false;
     }
     return fill(files, attachment, &file, why);
